The text tests in the graphics suite repeat their scaffolding. The centring test and the clipping test each switch the context to transparent, draw a centred line and collect its ink. The centring test and the opaque cell test each spell out the same comparison of the gaps around a box. The copies already differ, because the clipping test ignores what `draw_text` returns. Please state each of these two steps once, so that the tests show only what is particular to them. Existing checks and tolerances must stay, and the clipping test should also require a positive `draw_text` result.

Two sequences occur twice in these tests. `CentredTextSitsInTheMiddleOfItsRectangle` and `TextIsClippedToItsRectangle` both set `opaque` to false, call `draw_text` with `kCentredLine` and pass the pixels to `ink_of` with `kText` and `kPaper`. `CentredTextSitsInTheMiddleOfItsRectangle` and `OpaqueTextFillsItsCellWithTheBackground` both check that a box equals its intersection with the rectangle, and then compare opposite gaps with two `EXPECT_NEAR` lines. The arithmetic is the same in both, and only the box and the tolerance differ, 2 in one and 1 in the other.

The repetition has a cost. The gap expressions mix `x`, `right()`, `y` and `bottom()`, so a slip in one copy is easy to make and hard to see. The drawing sequence has already drifted: the centring test expects `draw_text` to return more than 0, while the clipping test discards the result. The reason for the transparent context is also explained in the first test only.

I put the drawing sequence into `draw_centred_line`, a free function beside the constants it uses. A fixture method would read a little better at the call, but `Ink` is probably declared after the fixture, so a method would need a forward declaration or a move of `Ink` and `ink_of`. A separate fixture for text would change the suite name of the tests, which is too much for this purpose. The function takes the `Gdi` and the context handle. It finds the bitmap through the context's own `bitmap` member, so a caller cannot pass a bitmap that does not belong to the context.

The second function, `expect_centred`, takes the box, the rectangle and the tolerance. The tolerance stays an argument because the two values have different reasons: glyphs do not fill their cell evenly, whereas a filled cell can be off only by the odd pixel of a halved remainder. Each reason therefore stays as a comment at its call. I leave the plain intersection check in the clipping test as it is, because a line wider than its rectangle need not have equal gaps, and a single expectation is not worth a name.

`ASSERT_GT(ink.count, 0)` has to remain in the tests. An `ASSERT` cannot be used in a function that returns a value, and the assertion must end the test before the empty default box is examined. Inside `draw_centred_line` the check of the return value is an `EXPECT_GT`, as it is in the centring test today, so a drawing that returns 0 is reported and the ink assertion in the test then decides whether to go on.

The opaque cell shows the gap check with values. Its height is 17 and its bottom lies 23 below the top of a rectangle 30 high, so the gap above is 23 - 17 = 6 and the gap below is 30 - 23 = 7. The present `EXPECT_NEAR` compares 6 with 7 under a tolerance of 1 and passes, and `expect_centred(cell.box, rect, 1)` compares the same two numbers with the same tolerance. A cell one pixel higher would give 5 and 8, which fails under both.

For the clipping test, take a `draw_text` that draws the glyphs correctly but returns 0. The present lines never look at the result, so the test passes as long as the ink lies inside `{30, 5, 30, 30}`. With the shared function the same case fails on the `EXPECT_GT`. The added expectation holds with the program as it stands: the header documents the result as the offset to the bottom of the text, with 0 only when nothing could be drawn, and this rectangle is as high as the one in the centring test, where the result is already required to be positive.

One consequence concerns failure messages. A failed gap check now gives a line inside `expect_centred` and not one in the test. GoogleTest still names the failing test, and each of the two tests calls the function once, so the source stays clear. I add a short message to each `EXPECT_NEAR` to say which pair of gaps is meant. No new test is needed, because the existing tests exercise both functions.

@@ -528,6 +528,25 @@
 constexpr Color kText{0, 0, 0};
 constexpr Color kPaper{255, 255, 255};
 
+// Draws one line of text in the middle of the rectangle and gives its ink. The memory context is
+// made transparent first: without the filled cell behind the text, what is left on the paper is
+// the glyphs alone, which is what ink_of() measures. The context's bitmap must be blank paper.
+Ink draw_centred_line(device::Gdi& gdi, std::uint32_t dc, const std::u16string& text,
+                      const Rect& rect) {
+    device::DeviceContext& context = *gdi.context(dc);
+    context.opaque = false;
+    EXPECT_GT(gdi.draw_text(dc, text, rect, kCentredLine), 0);
+    return ink_of(gdi.bitmap(context.bitmap)->pixels(), kText, kPaper);
+}
+
+// The box must lie inside the rectangle, and the gaps on opposite sides of it may differ by no
+// more than the tolerance.
+void expect_centred(const Rect& box, const Rect& rect, int tolerance) {
+    EXPECT_EQ(box.intersected(rect), box);
+    EXPECT_NEAR(box.x - rect.x, rect.right() - box.right(), tolerance) << "left and right";
+    EXPECT_NEAR(box.y - rect.y, rect.bottom() - box.bottom(), tolerance) << "above and below";
+}
+
 // Liberation Sans: 2048 units to the em, Windows ascent 1854 and descent 434. At 16 px
 // the ascent is 14.48 and the descent 3.39, each rounded: not the rasteriser's grid-fitted
 // 15 and 4.
@@ -565,19 +584,12 @@
 TEST_F(GraphicsTest, CentredTextSitsInTheMiddleOfItsRectangle) {
     const Rect rect{10, 5, 100, 30};
     Canvas c = canvas(120, 40, kPaper);
-    // Without the filled cell behind the text, what is left on the paper is the glyphs alone,
-    // which is what ink_of() measures.
-    gdi().context(c.dc)->opaque = false;
-    EXPECT_GT(gdi().draw_text(c.dc, u"HOH", rect, kCentredLine), 0);
-    Ink ink = ink_of(pixels(c), kText, kPaper);
+    Ink ink = draw_centred_line(gdi(), c.dc, u"HOH", rect);
     ASSERT_GT(ink.count, 0);
     // No third colour means the glyphs are drawn without grey edge pixels.
     EXPECT_FALSE(ink.others);
-    EXPECT_EQ(ink.box.intersected(rect), ink.box);
-    // Compares the gap on the left with the gap on the right. Two pixels are allowed, as the
-    // glyphs do not fill their cell evenly and halves are rounded.
-    EXPECT_NEAR(ink.box.x - rect.x, rect.right() - ink.box.right(), 2);
-    EXPECT_NEAR(ink.box.y - rect.y, rect.bottom() - ink.box.bottom(), 2);
+    // Two pixels are allowed, as the glyphs do not fill their cell evenly and halves are rounded.
+    expect_centred(ink.box, rect, 2);
 }
 
 // The text is wider than the 30 px rectangle and the canvas has free paper on both sides, so a
@@ -585,9 +597,7 @@
 TEST_F(GraphicsTest, TextIsClippedToItsRectangle) {
     const Rect rect{30, 5, 30, 30};
     Canvas c = canvas(120, 40, kPaper);
-    gdi().context(c.dc)->opaque = false;
-    gdi().draw_text(c.dc, u"Bildschirm sperren", rect, kCentredLine);
-    Ink ink = ink_of(pixels(c), kText, kPaper);
+    Ink ink = draw_centred_line(gdi(), c.dc, u"Bildschirm sperren", rect);
     ASSERT_GT(ink.count, 0);
     EXPECT_EQ(ink.box.intersected(rect), ink.box);
 }
@@ -607,10 +617,9 @@
     ASSERT_GT(cell.count, 0);
     EXPECT_EQ(cell.box.height, 17);
     EXPECT_EQ(cell.box.bottom(), rect.y + 23);
-    EXPECT_EQ(cell.box.intersected(rect), cell.box);
-    EXPECT_NEAR(cell.box.x - rect.x, rect.right() - cell.box.right(), 1);
-    // The 30 px rectangle leaves 13 px around a cell of 17, so one gap is 6 and the other 7.
-    EXPECT_NEAR(cell.box.y - rect.y, rect.bottom() - cell.box.bottom(), 1);
+    // One pixel is allowed: the 30 px rectangle leaves 13 px around a cell of 17, so one gap is 6
+    // and the other 7.
+    expect_centred(cell.box, rect, 1);
     for (int y = cell.box.y; y < cell.box.bottom(); ++y) {
         for (int x = cell.box.x; x < cell.box.right(); ++x) {
             Color color = pixels(c).pixel(x, y);
